The desktop tests assume that every program they start really starts, keeps running and stops when asked. When one is missing, the run can wait out the full limit, die on a signal or signal processes that are not its own. A program that ignores the stop request, or a restart that never finishes, hangs the run.

Make a missing or prematurely ended program fail its wait promptly with a usable reason. Cleanup should signal only the tests' own children and always finish, and the restart test needs a time limit. Cover these situations with cases of their own, and keep the existing checks.

The tests treat a child process as a bare `pid_t`. `start` returns whatever `posix_spawnp` left in `pid`, `Services` collects these ids and signals them at the end, and `PrivateBus` does the same by hand for `dbus-daemon`. Apart from a `daemon_ > 0` test in the `PrivateBus` constructor, nothing between the start and the cleanup asks whether the child exists or still runs, and most of the weaknesses come from that.

The first one is a failed start. `start` ignores the return value of `posix_spawnp`, which is where the error number arrives, so the reason is lost and `pid` probably keeps its initial -1. `Services::adopt` stores that -1 without a check. Its destructor then calls `kill(-1, SIGTERM)`, which on Linux addresses every process the user may signal except the caller. The following `waitpid(-1, nullptr, 0)` waits for any child at all, which can be the bus daemon. `PrivateBus` avoids this with its `daemon_ > 0` test, but `Services` has no such test.

The second one is the input. `start` closes `in[0]` and only then writes `input` to `in[1]`. If the child never started, no reader is left at that point, so the write raises SIGPIPE, whose default action ends the whole test process. For the keyring test this is concrete: with `gnome-keyring-daemon` absent, writing the 13 bytes of `test-password` ends the run before any assertion can speak. A child that starts and exits before the write leads to the same result.

The third one is time. `wait_for` knows only its predicate, so a service that dies on its first instruction is still polled to the limit. With the default `ms = 10000` that is 200 rounds with a 50 ms sleep each, and the failure afterwards says only that a boolean was false. Cleanup has the opposite problem: after SIGTERM it calls `waitpid` with no limit, so a child that ignores the signal hangs the run. The restart test also waits without a limit.

I could patch each place with a `pid > 0` test, but that repeats the same knowledge in `Services`, `PrivateBus` and the restart test, and it still doesn't tell `wait_for` that a child has gone. One small owner for one process, `Child`, fits better. It holds the id only while there is something to signal and reap, it keeps the wait status, and its destructor stops the process. `Services` is then unnecessary, because each test that used it starts exactly one service and a local `Child` has the same lifetime.

`Child::running` is the central piece. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means the child was reaped or is not there to wait for, so the id becomes -1 and is never used again. This matters because a reaped id can be reused by the system. An object built from -1 reports false at once, and `stop` returns before any `kill`, so a failed start can no longer turn into a broadcast signal.

I keep `start` as a function that returns a pid, since its argument handling and file actions are fine. It now looks at the error from `posix_spawnp`, prints the program and `strerror` text to stderr, and returns -1 explicitly. For the input, I write before closing the parent's read end. While this process holds that end there is always a reader, so the write cannot raise SIGPIPE even if the child has already exited. Ignoring SIGPIPE for the process would also work, but it would change the signal state that the code under test and its children run with. The input has to fit in the pipe buffer if the child never reads, and a short password does.

`wait_for` now takes the child that the condition depends on and returns an `AssertionResult`, so `ASSERT_TRUE` prints why it failed. The order inside a round matters: it evaluates `ready` first and looks at the child afterwards. If the child has ended, `ready` is evaluated once more, because a program can write its last output and exit between the two checks. I keep the round count instead of switching to a deadline, because the keyring predicate makes a facility call that may itself be slow, and a deadline could leave fewer attempts than today.

Take a recorder that cannot be started. Today `start` gives -1, the readiness wait sleeps through 200 rounds, and the destructor signals -1. With the new code stderr names the program and the error, the first round finds that `ready` is false and that the child is not running, and the assertion fails with wait status -1 without sleeping. At the end `stop` does nothing.

Take a shell that runs `exit 3` under a condition that never holds. The present `wait_for` sleeps for 10 seconds and returns false. The new one notices the exit in the first round that finds the child gone, and `status()` holds 768, from which `WEXITSTATUS` gives 3.

For stopping, SIGTERM stays the first request and the child gets 5000 ms to honour it. After that `stop` sends SIGKILL and reaps the child, which a process cannot refuse. The limit is a parameter so that a test of this path needn't take five seconds. In `PrivateBus` the daemon becomes an `std::optional<Child>`, because the constructor can return before there is anything to start. Its destructor resets the daemon before it removes the folder, so the bus is still gone before its socket directory disappears.

The restart test needs a little care with the environment. The child receives its copy of `environ` when it is spawned, so `QUORVANE_TEST_RESTART_LOG` can be unset directly after `start`. That way a failed assertion on the new 30000 ms limit cannot leave the variable behind for a later test. The check for exit status 0 and the comparison of the log text both remain. A probe that never started counts as ended, but its status is -1, so the exit check still fails as it should.

The helper deserves cases of its own, because a healthy machine never exercises these paths. The first covers a missing program, with input supplied on purpose so that the SIGPIPE path is included, and then the short-lived shell with its exit status. The second starts a shell that ignores SIGTERM and then replaces itself with `sleep 60`; an ignored signal stays ignored across `exec`. It waits for the shell's `ready` line first, since otherwise SIGTERM could arrive before the trap is set, then calls `stop(200)` and expects SIGKILL as the cause of death.

These cases need only `sh` and `sleep`, so they don't depend on a desktop service being installed. They do not measure how quickly `wait_for` returns, because a timing check would be fragile on a loaded machine. The facility calls and their expected replies are not affected by any of this; only the handling of the processes around them changes.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -20,7 +22,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Starts a child with `argv`, feeding `input` to its stdin; returns its pid.
+// Starts a child with `argv`, feeding `input` to its stdin; returns its pid,
+// or -1 when it could not be started.
 pid_t start(std::vector<std::string> argv, const std::string& input = "", const fs::path& out = "/dev/null") {
   int in[2];
   if (::pipe(in) != 0) return -1;
@@ -33,20 +36,65 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  const int error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // The read end stays open here until the input is written: with a child that
+  // has already ended, the write would otherwise kill the test with SIGPIPE.
+  if (error == 0) (void)::write(in[1], input.data(), input.size());
   ::close(in[0]);
-  (void)::write(in[1], input.data(), input.size());
   ::close(in[1]);
-  return pid;
-}
-
-bool wait_for(const std::function<bool()>& ready, int ms = 10000) {
+  if (error == 0) return pid;
+  std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+  return -1;
+}
+
+// One started program, stopped when this object goes. It keeps the pid only
+// while there is a child to signal and reap; -1 stands for a failed start.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Reaps the child if it has ended.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  bool ended_within(int ms) {
+    for (int i = 0; i < ms / 50 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !running();
+  }
+  // Asks the child to end, and kills it when it has not done so within `ms`.
+  void stop(int ms = 5000) {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (ended_within(ms)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // The wait status; -1 until the child has ended, or when it never started.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// Waits for something `child` brings about; fails early when the child ends first.
+::testing::AssertionResult wait_for(const std::function<bool()>& ready, Child& child, int ms = 10000) {
   for (int i = 0; i < ms / 50; ++i) {
-    if (ready()) return true;
+    if (ready()) return ::testing::AssertionSuccess();
+    if (!child.running()) {
+      // It may have done its work between the two checks.
+      if (ready()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the program is not running, wait status " << child.status();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "still not ready after waiting " << ms << " ms";
 }
 
 // One session bus of this test process's own: dbus-daemon on a socket in a
@@ -81,49 +129,30 @@
                                  "</listen><auth>EXTERNAL</auth>"
                                  "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-    daemon_ = start({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"});
-    ready_ = daemon_ > 0 && wait_for([&] { return fs::exists(socket); });
+    daemon_.emplace(start({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}));
+    ready_ = wait_for([&] { return fs::exists(socket); }, *daemon_);
   }
   ~PrivateBus() {
-    if (daemon_ > 0) {
-      ::kill(daemon_, SIGTERM);
-      ::waitpid(daemon_, nullptr, 0);
-    }
+    daemon_.reset();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   fs::path dir_;
-  pid_t daemon_ = -1;
+  std::optional<Child> daemon_;
   bool ready_ = false;
 };
 
-// The services a test starts on the bus, stopped when the test ends.
-class Services {
- public:
-  ~Services() {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-      ::kill(*it, SIGTERM);
-      ::waitpid(*it, nullptr, 0);
-    }
-  }
-  void adopt(pid_t child) { children_.push_back(child); }
-
- private:
-  std::vector<pid_t> children_;
-};
-
 TEST(NotificationFacility, ReachesTheNotificationServiceWithTitleAndBody) {
   FacilityHarness h;
   ASSERT_TRUE(PrivateBus::shared().ready());
-  Services services;
   auto log = h.root() / "notifications.jsonl";
   auto ready = h.root() / "recorder.out";
-  services.adopt(start({QUORVANE_TEST_RECORDER, log.string()}, "", ready));
-  ASSERT_TRUE(wait_for([&] { return read_file(ready).find("ready") != std::string::npos; }));
+  Child recorder(start({QUORVANE_TEST_RECORDER, log.string()}, "", ready));
+  ASSERT_TRUE(wait_for([&] { return read_file(ready).find("ready") != std::string::npos; }, recorder));
 
   auto r = h.call("notification|notify", {{"title", "Druk zakończony"}, {"body", "Printer \"MK4\" finished"}});
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_TRUE(wait_for([&] { return !read_file(log).empty(); }));
+  ASSERT_TRUE(wait_for([&] { return !read_file(log).empty(); }, recorder));
   auto line = nlohmann::json::parse(read_file(log));
   EXPECT_EQ(line["summary"], "Druk zakończony");
   EXPECT_EQ(line["body"], "Printer \"MK4\" finished");
@@ -135,14 +164,14 @@
 TEST(SecretFacility, SetGetDeleteThroughGnomeKeyring) {
   FacilityHarness h;
   ASSERT_TRUE(PrivateBus::shared().ready());
-  Services services;
-  services.adopt(start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "test-password"));
+  Child keyring(start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "test-password"));
   // The keyring answers once it owns its name, but a store before it has made
   // the login collection from the piped password asks for a prompt and fails:
   // wait for both.
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const fs::path login = fs::path(data_home != nullptr ? data_home : "") / "keyrings" / "login.keyring";
-  ASSERT_TRUE(wait_for([&] { return fs::exists(login) && h.call("secret|get", {{"name", "probe"}}).ok; }, 30000));
+  ASSERT_TRUE(wait_for([&] { return fs::exists(login) && h.call("secret|get", {{"name", "probe"}}).ok; }, keyring,
+                       30000));
 
   EXPECT_EQ(h.call("secret|get", {{"name", "openai"}}).value, nullptr);
   ASSERT_TRUE(h.call("secret|set", {{"name", "openai"}, {"value", "sk-test-123"}}).ok);
@@ -161,11 +190,10 @@
   FacilityHarness h;
   auto log = h.root() / "restart.log";
   ::setenv("QUORVANE_TEST_RESTART_LOG", log.c_str(), 1);
-  pid_t pid = start({QUORVANE_TEST_RESTART_PROBE, "--headless", "--port", "0", "two words"});
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  ::unsetenv("QUORVANE_TEST_RESTART_LOG");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Child probe(start({QUORVANE_TEST_RESTART_PROBE, "--headless", "--port", "0", "two words"}));
+  ::unsetenv("QUORVANE_TEST_RESTART_LOG");  // the probe has its own copy
+  ASSERT_TRUE(probe.ended_within(30000)) << "the restarted program still runs";
+  EXPECT_TRUE(WIFEXITED(probe.status()) && WEXITSTATUS(probe.status()) == 0) << probe.status();
   EXPECT_EQ(read_file(log), "--headless|--port|0|two words|\n--headless|--port|0|two words|\n");
 }
 
@@ -184,5 +212,26 @@
   EXPECT_EQ(h.call("tray|new").error, "tray|new is not supported on this platform");
 }
 
+TEST(ChildProcess, AWaitFailsWhenItsProgramIsMissingOrEnds) {
+  // With input: nobody is there to read it.
+  Child missing(start({"/nonexistent/service"}, "test-password"));
+  EXPECT_FALSE(missing.running());
+  EXPECT_FALSE(wait_for([] { return false; }, missing));
+  EXPECT_EQ(missing.status(), -1);
+
+  Child brief(start({"sh", "-c", "exit 3"}));
+  EXPECT_FALSE(wait_for([] { return false; }, brief));
+  EXPECT_TRUE(WIFEXITED(brief.status()) && WEXITSTATUS(brief.status()) == 3) << brief.status();
+}
+
+TEST(ChildProcess, StopKillsAProgramThatIgnoresTheRequest) {
+  FacilityHarness h;
+  auto ready = h.root() / "stubborn.out";
+  Child stubborn(start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, "", ready));
+  ASSERT_TRUE(wait_for([&] { return !read_file(ready).empty(); }, stubborn));
+  stubborn.stop(200);
+  EXPECT_TRUE(WIFSIGNALED(stubborn.status()) && WTERMSIG(stubborn.status()) == SIGKILL) << stubborn.status();
+}
+
 }  // namespace
 }  // namespace quorvane::testing
